The diagnostics tests check the advice that standard error gives, but they stop at its wording. Nothing then does what the message says, so advice that leads nowhere would still pass. For common refusals (DOS drive paths, a missing closing slash or folder, LF line ends, a bad number, missing permissions, a missing configuration, a misspelt MAKECFG), the tests should also follow the advice and require that the next run gets through. Where bulletins are due, the .ASC one must be there as well as the .RIP one, and must list the log's callers.

The tests in question treat a diagnostic as finished once its text is right. The missing configuration test ends with the text that tells the operator to make the file with quolvarn MAKECFG. The form test ends with the text that tells the operator to give the user write permission. In both places the test stops exactly where the operator's work begins, so the claim inside the message is never tried.

That matters because a remedy is a statement about the program itself. If the message says that a link named C: cures a DOS path, the path code has to open the log through that link. If the message says that $ and hexadecimal digits make a number, the number reader has to accept them. A change to either side could break the agreement while a comparison of texts still passes.

The check for a successful run is also thinner than it looks. It requires exit code 0, silence on both streams and the existence of LASTCALL.RIP. A run that makes the .RIP bulletin but loses the .ASC one passes today with data set to "" and equally with "data/". Under the new check the same run fails, because both endings are looked for.

Existence alone is not enough once a remedy is involved. In the case of the read-only bulletin, LASTCALL.ASC is there before the first run and holds "yesterday's". A second run that did nothing would therefore satisfy a plain test for the file. So I also look for "Caller 0" in the .ASC bulletin: it is the name of the first record that LogOf makes, and yesterday's file does not contain it.

I put these conditions into one helper, ExpectBulletins, which takes the board, the result, a label and the screen name. Four places need the same judgement: the plain successful run, the new table, the missing configuration test and the form on a dumb terminal. The screen name defaults to LASTCALL, and one row passes display/LASTCALL because its bulletins go into a folder of their own.

For the stops I prefer a separate table to a further field in an existing one. A table of causes has one row per cause, while a cause can have more than one remedy: the DOS path can be cured by a link or by writing the Linux path. With one row per remedy, both are followed from the same setup. Two small lambdas, dos_drive and bad_number, hold the setups that are used twice.

Each row runs the program twice on one board with the same options. The first run has to end with the expected exit code, and its standard error has to contain the words that offer the remedy. I compare only that part of the message, since the subject here is the advice and not the complete text. Without this step a row could apply a cure that the program never suggested.

The number rows show the effect with concrete values. With "5x" on line 11, the first run ends with exit code 106 and explains which digits are allowed. One row then writes "+5" and the other "$A", which is 10 in hexadecimal and exactly the number of records in the log. In both rows the second run has to end with 0, print nothing and leave both bulletins.

The link row keeps the configuration as it is. The log lies in bbs/RG/DATA and the configuration says C:\RG\DATA\, so the first run ends with code 3. After a symbolic link from C: to bbs, the same configuration has to lead to the log. I check the return value of symlink, because a link that failed to appear would otherwise look like a fault of the program.

The permission rows need some care about who runs. When the tests run as root, the unprivileged run is made as nobody, so a mode that only helps the owner would not help that user. I therefore use 0777 for the folders that must take a bulletin and 0666 for the existing bulletin. The unreadable configuration starts on a board of mode 0777 for the same reason: once the file can be read, the bulletins still have to be written beside it. That row expects exit code 0 from its first run as well, so there it is the offer and not the code that shows the refusal.

The misspelt argument gets two additions. After "Makecfg" there must be no QUOLVARN.CFG, which confirms that the refusal did not start the form. Then each spelling from the hint, MAKECFG and makecfg, runs on a board of its own with twelve carriage returns as input, and the file has to exist afterwards. The separate boards keep these files away from the steps that follow on the first one. I do not check the exit code or the screen text there, since the hint promises only that the argument is accepted.

The form without write permission is retried in the same spirit. After the comparison of the message, the folder goes to mode 0777 and the same options are run again. The file has to be there, and "cannot create" must be gone from standard error. The refusal itself is still provoked first, so nothing about the existing check weakens.

The form on the dumb terminal is the best place to test the advice to use MAKECFG in full. It already produces a complete configuration by typing, with data/ as the data directory and 5 as the number of callers. I add the data folder with a log of ten records and run the program on that very file. This shows that a configuration made by the form is one the program can use, which the comparison of bytes alone does not show.

What remains to watch is the cost: each row of the table starts the program twice, which is small beside the tests that need a tmux session. The opening comment of the file also has to say that the remedies are followed, since it describes what these tests cover. The checks that exist today keep their strength; the ones for the successful run move into the helper and gain the .ASC bulletin.

@@ -2,7 +2,8 @@
 // board directory of its own: each stop's line on standard output stays as
 // it was, and standard error says what failed, on which path, why, and what
 // to do. Unattended (no terminal, as from cron or a board's event) and on a
-// terminal in tmux, every cause provoked for real.
+// terminal in tmux, every cause provoked for real. Remedies are followed for
+// real too: the run after one has to get through.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -82,6 +83,25 @@
     return RunQuolvarn(options);
   }
 };
+
+// What a successful run shows and leaves: exit code 0, silence on both streams, and the two
+// bulletins under `screen`, a name counted from the board's folder.
+void ExpectBulletins(const Board& board, const RunResult& result,
+                     const std::string& label,
+                     const std::string& screen = "LASTCALL") {
+  EXPECT_EQ(result.exit_code, 0) << label;
+  EXPECT_EQ(result.output, "") << label;
+  EXPECT_EQ(result.errors, "") << label;
+  // Silence would also fit a run that did nothing, so the bulletins have to exist as well.
+  for (const char* ending : {".ASC", ".RIP"}) {
+    EXPECT_TRUE(FileExists(board.dir.Join(screen + ending)))
+        << label << ": " << ending;
+  }
+  // The first name of LogOf tells a new bulletin from one that was there before the run.
+  EXPECT_NE(ReadFileBytes(board.dir.Join(screen + ".ASC")).find("Caller 0"),
+            std::string::npos)
+      << label;
+}
 
 // Gives the fixed start of a stop's line, with the code padded to three digits: 3 becomes "Runtime
 // error 003 at " and 100 becomes "Runtime error 100 at ". What follows "at" is left to
@@ -335,6 +355,116 @@
   }
 }
 
+// One row follows one remedy, and a cause may have more than one. The first run has to offer the
+// remedy; the second, with the same options, has to make the bulletins.
+TEST(DiagnosticsUnattended, OfferedRemedyLetsTheNextRunSucceed) {
+  const auto dos_drive = [](const Board& b, RunOptions&) {
+    b.Folder("bbs");
+    b.Folder("bbs/RG");
+    b.Folder("bbs/RG/DATA");
+    b.Write("bbs/RG/DATA/laston.dat", LogOf(10));
+    b.Write("QUOLVARN.CFG", Config("C:\\RG\\DATA\\"));
+  };
+  const auto bad_number = [](const Board& b, RunOptions&) {
+    b.Write("laston.dat", LogOf(10));
+    b.Write("QUOLVARN.CFG", Config("", "LASTCALL", "5x"));
+  };
+  const struct Case {
+    const char* label;
+    std::function<void(const Board&, RunOptions&)> setup;
+    int code;
+    const char* offer;  // the part of standard error that names the remedy
+    std::function<void(const Board&)> follow;
+    const char* screen = "LASTCALL";
+  } cases[] = {
+      {"a link for the DOS drive", dos_drive, 3, "ln -s /path/to/it C:\n",
+       [](const Board& b) {
+         EXPECT_EQ(symlink(b.dir.Join("bbs").c_str(), b.dir.Join("C:").c_str()),
+                   0);
+       }},
+      {"the Linux path for the DOS one", dos_drive, 3,
+       "write the Linux path of that folder instead",
+       [](const Board& b) { b.Write("QUOLVARN.CFG", Config("bbs/RG/DATA/")); }},
+      {"the closing /",
+       [](const Board& b, RunOptions&) {
+         b.Folder("DATA");
+         b.Write("DATA/laston.dat", LogOf(10));
+         b.Write("QUOLVARN.CFG", Config("DATA"));
+       },
+       2, "write \"DATA/\"\n",
+       [](const Board& b) { b.Write("QUOLVARN.CFG", Config("DATA/")); }},
+      {"the folder made",
+       [](const Board& b, RunOptions&) {
+         b.Write("QUOLVARN.CFG", Config("nowhere/"));
+       },
+       3, "make the folder (mkdir -p \"nowhere\")",
+       [](const Board& b) {
+         b.Folder("nowhere");
+         b.Write("nowhere/laston.dat", LogOf(10));
+       }},
+      {"CR LF line ends",
+       [](const Board& b, RunOptions&) {
+         b.Folder("data");
+         b.Write("data/laston.dat", LogOf(10));
+         b.Write("QUOLVARN.CFG", Config("data/", "LASTCALL", "10", "1", "\n"));
+       },
+       2, "convert it with unix2dos QUOLVARN.CFG",
+       [](const Board& b) { b.Write("QUOLVARN.CFG", Config("data/")); }},
+      {"a number with a sign", bad_number, 106, "with an optional + or -",
+       [](const Board& b) {
+         b.Write("QUOLVARN.CFG", Config("", "LASTCALL", "+5"));
+       }},
+      {"a hexadecimal number", bad_number, 106, "or $ and hexadecimal digits",
+       [](const Board& b) {
+         b.Write("QUOLVARN.CFG", Config("", "LASTCALL", "$A"));
+       }},
+      {"write permission on the folder",
+       [](const Board& b, RunOptions& options) {
+         chmod(b.dir.path().c_str(), 0755);
+         b.Write("laston.dat", LogOf(10));
+         b.Write("QUOLVARN.CFG", Config("", "display/LASTCALL"));
+         b.Folder("display", 0555);
+         options.unprivileged = true;
+       },
+       5, "give that user write permission on it (chmod, chown)",
+       [](const Board& b) { chmod(b.dir.Join("display").c_str(), 0777); },
+       "display/LASTCALL"},
+      {"write permission on the file",
+       [](const Board& b, RunOptions& options) {
+         chmod(b.dir.path().c_str(), 0777);
+         b.Write("laston.dat", LogOf(10));
+         b.Write("QUOLVARN.CFG", Config(""));
+         b.Write("LASTCALL.ASC", "yesterday's\r\n");
+         chmod(b.dir.Join("LASTCALL.ASC").c_str(), 0444);
+         options.unprivileged = true;
+       },
+       5, "give that user write permission on it (chmod, chown)",
+       [](const Board& b) { chmod(b.dir.Join("LASTCALL.ASC").c_str(), 0666); }},
+      {"read permission on the configuration",
+       [](const Board& b, RunOptions& options) {
+         // Writable for everybody: the second run makes its bulletins here.
+         chmod(b.dir.path().c_str(), 0777);
+         b.Write("laston.dat", LogOf(10));
+         b.Write("QUOLVARN.CFG", Config(""));
+         chmod(b.dir.Join("QUOLVARN.CFG").c_str(), 0);
+         options.unprivileged = true;
+       },
+       0, "give that user read permission on it (chmod, chown)",
+       [](const Board& b) { chmod(b.dir.Join("QUOLVARN.CFG").c_str(), 0644); }},
+  };
+  for (const Case& c : cases) {
+    Board board;
+    RunOptions options;
+    c.setup(board, options);
+    const RunResult refused = board.Run(options);
+    EXPECT_EQ(refused.exit_code, c.code) << c.label;
+    EXPECT_NE(refused.errors.find(c.offer), std::string::npos)
+        << c.label << ": " << refused.errors;
+    c.follow(board);
+    ExpectBulletins(board, board.Run(options), c.label, c.screen);
+  }
+}
+
 TEST(DiagnosticsUnattended, MissingConfigurationSaysWhereItWasLookedFor) {
   Board board;
   // With the log in place the absent configuration is the only thing wrong.
@@ -353,6 +483,9 @@
                 "\": cd into the board's folder first (cron starts in the "
                 "home folder), or make the file there with quolvarn MAKECFG\n"
                 "quolvarn: run quolvarn '?' for a list of options\n");
+  // With the file in the folder that the message names, the same run succeeds.
+  board.Write("QUOLVARN.CFG", Config(""));
+  ExpectBulletins(board, board.Run(), "configuration made");
 }
 
 // A QUOLVARN.CFG that is there but cannot be opened ends the run as a
@@ -472,6 +605,18 @@
             "quolvarn: run quolvarn '?' for a list of options\n"
             "quolvarn: arguments are compared case by case: write MAKECFG or "
             "makecfg\n");
+  EXPECT_FALSE(FileExists(board.dir.Join("QUOLVARN.CFG")));
+  // Both spellings of the hint start the form, which one Enter for each field takes to its end.
+  for (const char* spelling : {"MAKECFG", "makecfg"}) {
+    Board form;
+    RunOptions typed;
+    typed.args = {spelling};
+    typed.input = std::string(12, '\r');
+    const RunResult made = form.Run(typed);
+    EXPECT_EQ(made.errors.find("unrecognised argument"), std::string::npos)
+        << spelling;
+    EXPECT_TRUE(FileExists(form.dir.Join("QUOLVARN.CFG"))) << spelling;
+  }
 
   // What an unquoted ? becomes when the folder holds a one-letter file.
   board.Write("x", "");
@@ -512,11 +657,7 @@
     board.Write(std::string(data) + "laston.dat", LogOf(10));
     board.Write("QUOLVARN.CFG", Config(data));
     const RunResult result = board.Run();
-    EXPECT_EQ(result.exit_code, 0) << data;
-    EXPECT_EQ(result.output, "") << data;
-    EXPECT_EQ(result.errors, "") << data;
-    // Silence would also fit a run that did nothing, so the bulletin has to exist as well.
-    EXPECT_TRUE(FileExists(board.dir.Join("LASTCALL.RIP"))) << data;
+    ExpectBulletins(board, result, data);
   }
 }
 
@@ -543,6 +684,12 @@
                 board.real +
                 "\": give that user write permission on it (chmod, chown) "
                 "or run quolvarn as its owner\n");
+  // Write permission for everybody, since the user of the run need not own the folder.
+  chmod(board.dir.path().c_str(), 0777);
+  const RunResult retried = board.Run(options);
+  EXPECT_EQ(retried.errors.find("cannot create"), std::string::npos)
+      << retried.errors;
+  EXPECT_TRUE(FileExists(board.dir.Join("QUOLVARN.CFG")));
 }
 
 // The rows of a pane from `first` on, joined, with the empty ones dropped.
@@ -701,6 +848,11 @@
   // Reading single keys needs other terminal settings than a shell does. The form has to put the
   // old ones back, or the operator's shell would be left with the changed ones.
   EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  // A missing configuration is answered with the advice to use this form, so the program has to
+  // be able to run on the file that it made.
+  board.Folder("data");
+  board.Write("data/laston.dat", LogOf(10));
+  ExpectBulletins(board, board.Run(), "configuration typed into the form");
 }
 
 }  // namespace
